An entry in the simulated URL-scheme helper's installed list only works when it is a bare scheme. Someone who writes "myapp:" or "myapp://" gets a helper that refuses every "myapp" URL and gives no hint why. Accept both forms as meaning "myapp", whether the list comes from the configuration, a script passed to `Create` or `SetInstalled`. An entry that names no scheme, such as an empty text or "https://example/path", should be skipped with a warning that quotes it, while the remaining entries still count. An empty entry must therefore no longer make ":open" openable. Bare schemes keep working as they do now.

`CanOpenUrl` takes the text before the first colon of the URL and compares it, ignoring case, with each string in `_script.installed`. The URL is cut at the colon, but the installed strings are used exactly as they were given. An entry that contains a colon can therefore never be equal to the scheme, because the text before the first colon has no colon in it. The list accepts such an entry without complaint, and the entry then has no effect.

The mistake is easy to make. The cross-promotion tests install "myapp" and then expect the recorded query to be "myapp:", so the two spellings already sit side by side in the program. A person who copies the query into the list gets an app that looks uninstalled. In a simulation that is an expensive kind of silence, because "not installed" is also a perfectly valid answer, and nothing separates it from a badly written script.

Take a list holding "myapp://" and the URL "MyApp:open". Today the scheme is "MyApp", it is compared with "myapp://", and `answer` stays false. With the new behaviour the stored entry is "myapp", the same comparison succeeds, and `answer` becomes true. A list holding plain "myapp" gives true for that URL both before and after.

The opposite problem exists for an empty entry. For ":open" the colon is at position 0, which is not `npos`, so the scheme is an empty view. An installed "" equals it, and the helper says that a URL without any scheme can be opened. An empty entry does not name an app's scheme, so I want it rejected where the list is taken in. The comparison then needs no special case, since no stored scheme is empty.

I could instead make the comparison tolerant and strip the separator from each installed string inside the loop in `CanOpenUrl`. That would repeat the work on each call, and it would leave no sensible moment for a warning: a bad entry would either be reported once per query or not at all. Reducing the entries on the way in means one warning when a bad list arrives, and the loop itself can stay as it is.

The next decision is what to do with text after the separator. Cutting every entry at its first colon is the shortest rule, but then "https://example/path" would install all of "https", which is far broader than what the writer asked for. Matching such an entry as a URL prefix would be a new matching model, and this helper is about schemes. So I accept exactly ":" and "://" as endings, and I treat any other text from the colon onwards as a sign that the entry names no scheme. Such an entry never matches today either, so the only news for its writer is the warning.

There are three ways in, and they should agree. `Script::FromJson` already skips an entry that is not a text, with a warning, and lets the rest of the list count, so an entry without a scheme belongs under the same policy. `Create` also accepts a `Script` built by hand, which never goes through `FromJson`, and `SetInstalled` replaces the list later. One small function, `AddScheme`, handles a single entry, and `BareSchemes` applies it to a whole list for the last two.

A script that comes from `FromJson` and then goes to `Create` is reduced twice. That is harmless, because a bare scheme has no colon and comes back unchanged, and a rejected entry is already gone, so its warning is not repeated. I prefer this to leaving the work to `Create` alone, since a caller who reads `installed` straight from `FromJson` should also find bare schemes there.

`SetInstalled` needs some care with the mutex. A rejected entry writes to the log, and the log calls its sinks, which can be any code. If a sink called back into this helper while `_mutex` was held, the thread would lock a mutex that it already owns. So the new list is built first, and the lock covers only the assignment. Another thread that calls `CanOpenUrl` meanwhile sees either the whole old list or the whole new one.

The warning should quote the entry, because a list can have several and a position alone is awkward to trace back. The text comes from outside, so I pass it through `engine::Excerpt`, which keeps a very long value short in the log line. `AddScheme` works on a `std::string_view`, and in `FromJson` that view refers to a temporary string. This is safe because the scheme is copied into the vector before the call returns.

Tests should pin down that "myapp", "myapp:" and "myapp://" each let "MyApp:open" open, through `FromJson`, `Create` and `SetInstalled`. A list of "myapp", 3 and "https://" should give the two schemes "myapp" and "https", along with the existing warning for the number. An empty entry, "://" and "https://example/path" should each log a warning and install nothing, while a good entry next to them still works. With an empty entry in the list, ":open" should now be refused.

@@ -2,10 +2,15 @@
  * Decides whether a URL can be opened by comparing its scheme with a scripted list, and remembers
  * each URL it was asked about. One mutex guards both the script and the remembered queries, so a
  * test can change the installed schemes or the outcome between calls, from another thread too.
+ *
+ * An entry of the list may be a bare scheme or end like the start of a URL: "myapp", "myapp:" or
+ * "myapp://". It is reduced to the bare scheme when the list is taken in, so the comparison never
+ * meets another form.
  */
 #include "services/SimUrlSchemeNative.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,16 +22,51 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The scheme that an entry of the installed list names, or an empty view when it names none.
+// "myapp", "myapp:" and "myapp://" all name "myapp". "https://example/path" names none: it is a
+// whole URL, and taking it for "https" would install far more than it says. The view points into
+// the entry's own buffer.
+std::string_view SchemeNamedBy(std::string_view entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return entry;
+    const std::string_view ending = entry.substr(colon);
+    if (ending == ":" || ending == "://") return entry.substr(0, colon);
+    return {};
+}
+
+// Adds the scheme that the entry names; an entry that names none is skipped with a warning.
+void AddScheme(std::vector<std::string>& schemes, std::string_view entry) {
+    const std::string_view scheme = SchemeNamedBy(entry);
+    if (scheme.empty()) {
+        engine::Log::Warning("[Services] urlScheme.installed: \"" + engine::Excerpt(entry) +
+                             "\" names no scheme");
+        return;
+    }
+    schemes.emplace_back(scheme);
+}
+
+// The same for a whole list. A list that is already reduced comes back unchanged.
+std::vector<std::string> BareSchemes(const std::vector<std::string>& entries) {
+    std::vector<std::string> schemes;
+    schemes.reserve(entries.size());
+    for (const auto& entry : entries) AddScheme(schemes, entry);
+    return schemes;
+}
+
+}  // namespace
+
 SimUrlSchemeNative::Script SimUrlSchemeNative::Script::FromJson(const Json& section) {
     Script script;
     if (!section.is_object()) return script;
     if (auto it = section.find("installed"); it != section.end()) {
         if (it->is_array()) {
             // A bad entry is skipped with a warning and the rest of the list still counts:
-            // ["myapp", 3, "https"] installs two schemes.
-            for (const auto& scheme : *it) {
-                if (scheme.is_string()) {
-                    script.installed.push_back(scheme.get<std::string>());
+            // ["myapp", 3, "https://"] installs two schemes, "myapp" and "https".
+            for (const auto& entry : *it) {
+                if (entry.is_string()) {
+                    AddScheme(script.installed, entry.get<std::string>());
                 } else {
                     engine::Log::Warning("[Services] urlScheme.installed: every entry must be a text");
                 }
@@ -45,6 +85,8 @@
 }
 
 std::shared_ptr<SimUrlSchemeNative> SimUrlSchemeNative::Create(Script script) {
+    // A script built by hand has not been through FromJson, so its list is reduced here.
+    script.installed = BareSchemes(script.installed);
     return std::shared_ptr<SimUrlSchemeNative>(new SimUrlSchemeNative(std::move(script)));
 }
 
@@ -64,7 +106,8 @@
             SimJournal::Record("urlscheme.can_open_url", Json{{"url", url}, {"answer", "throw"}});
             throw std::runtime_error(_script.calls.error.empty() ? "canOpenUrl failed" : _script.calls.error);
         }
-        // For "MyApp:open" the scheme is "MyApp", which matches an installed "myapp". The view
+        // For "MyApp:open" the scheme is "MyApp", which matches an installed "myapp". Installed
+        // schemes are bare and never empty, so ":open" matches none of them. The view
         // points into url's own buffer, so it must not be kept past this call.
         const auto colon = url.find(':');
         if (colon != std::string::npos) {
@@ -79,8 +122,11 @@
 }
 
 void SimUrlSchemeNative::SetInstalled(std::vector<std::string> schemes) {
+    // Reduced before the lock is taken: a bad entry is logged, and a log sink may be any code,
+    // even code that calls back into this object.
+    std::vector<std::string> bare = BareSchemes(schemes);
     std::lock_guard lock(_mutex);
-    _script.installed = std::move(schemes);
+    _script.installed = std::move(bare);
 }
 
 void SimUrlSchemeNative::SetCallsOutcome(SimOutcome outcome) {
